Several source tests look at only part of what the host receives. The Fahrenheit test never checks source, names, loads or indexes, the test with 64 GPU values checks only the count and the last name, and the odd-count test checks only counts. A mislabelled sensor, a wrong load or a stray message could slip through. Wherever these tests expect a reading, check it whole: that it arrives alone and without a message, its source, its count, and each sensor's name, temperature, load and index. Also cover the default source reporting itself as unreadable under its own name.

The tests here exist to say what each source delivers to the host, but they disagree about how much of a delivery they look at. The test with 32 cores compares source, count and all four fields of each sensor. The Fahrenheit test takes `host.readings().at(0)`, asserts that there are two sensors and compares two temperatures. Nothing in it looks at the source, the names, the loads or the indexes.

The cause is that each test spells out its own comparison. A full comparison takes about ten lines, so a test interested in one aspect writes only the lines for that aspect and leaves the rest unstated. The shortened checks are correct as far as they go, but a regression outside their narrow focus passes unnoticed.

The Fahrenheit case shows this well. Its record sets temperatures 212 and 32 and no loads, so both loads are zero. Suppose the conversion were wrongly applied to loads as well: each load would come out near -17.8, and the present test would still pass, because it compares only 100.0 and 0.0 as temperatures. I want loads of 50 and 5 in that record, and I expect exactly 50.0 and 5.0 back. Under the same mistake the first load would become 10, and the test would fail.

The case of 64 GPU values is similar. The scripted values are 0 to 63, and today the test asserts a count of 32 and that the last name is "GPU 31". If the temperatures were shifted by one, so that "GPU 0" carried 1 and "GPU 31" carried 32, both assertions would hold. Comparing all 32 sensors, with temperature `i`, load zero and index `i + 1`, catches the shift at the first sensor.

So I turn `sources_test` from an alias of `plugin_test` into a class derived from it, with two protected helpers. `expect_reading` takes the source and a vector of `sensor_event`, and `expect_unreadable` takes the source alone. Every test keeps the suite name `sources_test` and still gets `host` and `read_from` by inheritance, so the test names do not change and the shared fixture stays as it is.

I considered adding the missing assertions to each test in place. That would repeat the same loop in five tests, and the next short test would be tempted to skip half of it again. With one helper, the short way to write a test is also the complete way, and the expected sensors can be read as a small table beside the scripted input.

An equality operator for `sensor_event` would be another way, but a failed comparison of whole vectors says little about which field is wrong. Comparing field by field and streaming the position `k` into each failure names both the field and the sensor. The first test already reports its failures this way, so its diagnostics lose nothing.

`expect_reading` also requires that `host.prints()` is empty and that exactly one reading is held. Today the tests that use `.at(0)` would accept a second reading or a complaint beside the first. Only the negative GPU result checks for messages on a successful reading. A source that delivers sensors and also claims to be unreadable is plainly wrong, so the same demand belongs in all of these cases.

The expected index is part of each `sensor_event` instead of being computed inside the helper. The host interface says indexes count from 1, while GPU names count from 0, and that difference is easy to get wrong. Writing `{"GPU 0", 40.0, 0.0, 1}` puts both numbers side by side. Exact equality on the temperatures is safe because the values chosen, including 55.5, are held exactly by a float.

The odd counts need a little care. In the cases that expect 32 sensors, the record holds only zeros for temperatures and loads, so those two fields are 0.0 throughout. Names restart at 1 on each CPU, which makes the name number `k % c.cores + 1`. For 0x7fffffff CPUs with one core, all 32 sensors are "core 1", and for one CPU with 0x7fffffff cores they run from "core 1" to "core 32". In the cases with zero cores the expected count is zero, so the loop never runs and the remainder is never taken by zero.

That test loops over several cases, and its present messages stream the CPU and core counts into two of its assertions. A shared helper cannot know about the case, so I put the counts into a `SCOPED_TRACE`, which attaches them to every failure inside the helper. One consequence is that a fatal assertion in the helper returns only from the helper, so the loop goes on to the next case. That is harmless, because the loop clears the records at the start of each case, and it shows every failing case instead of the first one only.

For the unreadable message, `expect_unreadable` builds the same full text as today around the source name, and it keeps the demand for no readings and exactly one print. I keep the text written out as a literal instead of using the format macro from the public header, because a test built on that macro would follow any accidental change of the wording. Both present uses, for "coretemp" and "nvgpu", keep their exact expectation.

With that helper in place, one more case costs three lines. The source "generic" reads Core Temp, and a reading taken through it carries the name "generic". The message for an unreadable source is documented to carry the interface name, so the same failing record read through "generic" should name "generic" and not "coretemp". No check in the unreadable test covers that today. The records have to be cleared first, since the message about "coretemp" would otherwise still be held and the count would be two.

What remains is to make sure that no existing check gets weaker. The capacity of 64 offered to the GPU library is still compared after the reading, the negative result still has to give a reading with zero sensors and no message, and zero still has to give the message in place of a reading. The new expectations rest on the documented record layout, the naming rule that the 32-core test already asserts and the documented interface name in the message, so I expect them to hold for the plugin as it stands. Running the suite still has to confirm that.

@@ -6,7 +6,37 @@
 
 namespace {
 
-using sources_test = plugin_test;
+class sources_test : public plugin_test {
+protected:
+    // Checks that the host holds one reading and no message: a reading from `source` with exactly
+    // the sensors `expected`, in that order and equal in every field.
+    void expect_reading(const std::string& source, const std::vector<sensor_event>& expected)
+    {
+        EXPECT_TRUE(host.prints().empty());
+        const auto readings = host.readings();
+        ASSERT_EQ(readings.size(), 1u);
+        const delivered_reading& r = readings[0];
+        EXPECT_EQ(r.source, source);
+        EXPECT_EQ(r.sensor_count, static_cast<std::int32_t>(expected.size()));
+        ASSERT_EQ(r.sensors.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(r.sensors[k].name, expected[k].name) << k;
+            EXPECT_EQ(r.sensors[k].temperature, expected[k].temperature) << k;
+            EXPECT_EQ(r.sensors[k].load, expected[k].load) << k;
+            EXPECT_EQ(r.sensors[k].index, expected[k].index) << k;
+        }
+    }
+
+    // Checks that the host holds one message and no reading: that `source` is unreadable.
+    void expect_unreadable(const std::string& source)
+    {
+        EXPECT_TRUE(host.readings().empty());
+        const auto prints = host.prints();
+        ASSERT_EQ(prints.size(), 1u);
+        EXPECT_EQ(prints[0].text, "kelvix plugin: unable to read temperatures from (" + source +
+                                      "): maybe not running or device not present?");
+    }
+};
 
 // Two CPUs of 20 cores script 40 sensors, and only the first 32 arrive: all 20 of the first CPU
 // and 12 of the second. Scripting more than fit shows that the rest is cut without failing the
@@ -23,32 +53,26 @@
     record.script();
 
     read_from("coretemp");
-    const auto readings = host.readings();
-    ASSERT_EQ(readings.size(), 1u);
-    const delivered_reading& r = readings[0];
-    EXPECT_EQ(r.source, "coretemp");
-    ASSERT_EQ(r.sensor_count, 32);
-    ASSERT_EQ(r.sensors.size(), 32u);
+    std::vector<sensor_event> expected;
     for (std::size_t k = 0; k < 32; ++k) {
         // Core names start again at 1 on the second CPU, while the index below runs on from 1 to
         // 32. For k = 19 the name is "core 20", for k = 20 "core 1" and for k = 31 "core 12".
         const int core = k < 20 ? static_cast<int>(k) + 1 : static_cast<int>(k) - 19;
-        EXPECT_EQ(r.sensors[k].name, "core " + std::to_string(core)) << k;
-        EXPECT_EQ(r.sensors[k].temperature, 30.0 + static_cast<double>(k)) << k;
-        EXPECT_EQ(r.sensors[k].load, static_cast<double>(k * 2)) << k;
-        EXPECT_EQ(r.sensors[k].index, static_cast<int>(k) + 1) << k;
+        expected.push_back({"core " + std::to_string(core), 30.0 + static_cast<double>(k),
+                            static_cast<double>(k * 2), static_cast<int>(k) + 1});
     }
+    expect_reading("coretemp", expected);
 }
 
 TEST_F(sources_test, coretemp_fahrenheit_is_converted_to_celsius)
 {
     // 212 and 32 convert to exactly 100 and 0: (212 - 32) * 5 / 9 = 100.
-    coretemp_record().cpus(1).cores(2).fahrenheit(true).temperature(0, 212).temperature(1, 32).script();
+    // The loads are percentages and stay as they are.
+    coretemp_record record;
+    record.cpus(1).cores(2).fahrenheit(true);
+    record.temperature(0, 212).load(0, 50).temperature(1, 32).load(1, 5).script();
     read_from("coretemp");
-    const auto r = host.readings().at(0);
-    ASSERT_EQ(r.sensors.size(), 2u);
-    EXPECT_EQ(r.sensors[0].temperature, 100.0);
-    EXPECT_EQ(r.sensors[1].temperature, 0.0);
+    expect_reading("coretemp", {{"core 1", 100.0, 50.0, 1}, {"core 2", 0.0, 5.0, 2}});
 }
 
 TEST_F(sources_test, generic_is_the_default_and_reads_coretemp)
@@ -57,12 +81,7 @@
     // "generic" although its values come from the coretemp record.
     coretemp_record().cpus(1).cores(1).temperature(0, 55.5f).load(0, 7).script();
     ASSERT_TRUE(host.request_and_wait());
-    const auto r = host.readings().at(0);
-    EXPECT_EQ(r.source, "generic");
-    ASSERT_EQ(r.sensors.size(), 1u);
-    EXPECT_EQ(r.sensors[0].name, "core 1");
-    EXPECT_EQ(r.sensors[0].temperature, 55.5);
-    EXPECT_EQ(r.sensors[0].load, 7.0);
+    expect_reading("generic", {{"core 1", 55.5, 7.0, 1}});
 }
 
 // Counts that are zero, negative or absurd give a reading without sensors
@@ -82,11 +101,13 @@
         host.clear_records();
         coretemp_record().cpus(c.cpus).cores(c.cores).script();
         read_from("coretemp");
-        const auto readings = host.readings();
-        ASSERT_EQ(readings.size(), 1u) << c.cpus << " x " << c.cores;
+        SCOPED_TRACE(std::to_string(c.cpus) + " x " + std::to_string(c.cores));
         // An empty result still arrives as a reading; it is not reported as unreadable.
-        EXPECT_EQ(readings[0].sensor_count, c.expected) << c.cpus << " x " << c.cores;
-        EXPECT_EQ(readings[0].sensors.size(), static_cast<std::size_t>(c.expected));
+        // The record's temperatures and loads are all zero; names start again at 1 on each CPU.
+        std::vector<sensor_event> expected;
+        for (std::int32_t k = 0; k < c.expected; ++k)
+            expected.push_back({"core " + std::to_string(k % c.cores + 1), 0.0, 0.0, k + 1});
+        expect_reading("coretemp", expected);
     }
 }
 
@@ -94,25 +115,19 @@
 {
     coretemp_record().cpus(1).cores(1).script(false);
     read_from("coretemp");
-    EXPECT_TRUE(host.readings().empty());
-    ASSERT_EQ(host.prints().size(), 1u);
-    EXPECT_EQ(host.prints()[0].text,
-              "kelvix plugin: unable to read temperatures from (coretemp): maybe not running or device not present?");
+    expect_unreadable("coretemp");
+
+    // The default reads the same record, but the message names it as the host selected it.
+    host.clear_records();
+    read_from("generic");
+    expect_unreadable("generic");
 }
 
 TEST_F(sources_test, gpu_values_become_gpu_sensors_numbered_from_zero)
 {
     script_gpu({40, 41, 42}, 3);
     read_from("nvgpu");
-    const auto r = host.readings().at(0);
-    EXPECT_EQ(r.source, "nvgpu");
-    ASSERT_EQ(r.sensors.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.sensors[i].name, "GPU " + std::to_string(i));
-        EXPECT_EQ(r.sensors[i].temperature, 40.0 + static_cast<double>(i));
-        EXPECT_EQ(r.sensors[i].load, 0.0);
-        EXPECT_EQ(r.sensors[i].index, static_cast<int>(i) + 1);
-    }
+    expect_reading("nvgpu", {{"GPU 0", 40.0, 0.0, 1}, {"GPU 1", 41.0, 0.0, 2}, {"GPU 2", 42.0, 0.0, 3}});
     // The SDK is offered room for 64 values, twice what a reading delivers.
     EXPECT_EQ(fake_nvsdk_last_capacity(), 64);
 }
@@ -124,9 +139,7 @@
     // Negative: a successful reading without sensors.
     script_gpu({}, -1);
     read_from("nvgpu");
-    ASSERT_EQ(host.readings().size(), 1u);
-    EXPECT_EQ(host.readings()[0].sensor_count, 0);
-    EXPECT_TRUE(host.prints().empty());
+    expect_reading("nvgpu", {});
 
     // More than 32: the first 32.
     host.clear_records();
@@ -135,18 +148,17 @@
         many[i] = static_cast<std::int32_t>(i);
     script_gpu(many, 64);
     read_from("nvgpu");
-    ASSERT_EQ(host.readings().at(0).sensor_count, 32);
     // Numbering starts at zero, so the 32nd and last sensor is "GPU 31".
-    EXPECT_EQ(host.readings()[0].sensors.back().name, "GPU 31");
+    std::vector<sensor_event> expected;
+    for (std::int32_t i = 0; i < 32; ++i)
+        expected.push_back({"GPU " + std::to_string(i), static_cast<double>(i), 0.0, i + 1});
+    expect_reading("nvgpu", expected);
 
     // Zero: unreadable.
     host.clear_records();
     script_gpu({}, 0);
     read_from("nvgpu");
-    EXPECT_TRUE(host.readings().empty());
-    ASSERT_EQ(host.prints().size(), 1u);
-    EXPECT_EQ(host.prints()[0].text,
-              "kelvix plugin: unable to read temperatures from (nvgpu): maybe not running or device not present?");
+    expect_unreadable("nvgpu");
 }
 
 } // namespace
